The key card cannot be used properly without a mouse. If the focused button is held with Space, the repeats of Space are captured and "space" overwrites the stored key; Return and Enter do not hold the button at all. Space, Return and Enter should each hold the button until released, with its usual pressed, released and clicked signals, and without being stored themselves. Any of them pressed while another holds the button should be captured as usual. Letting go of a captured Space must not end a hold by the mouse. A key kept down should be stored once, not on each repeat.

The card captures a key in eventFilter: when a KeyPress arrives for button and button->isDown() is true, the key goes to capture and the event ends there. Everything else goes to CustomPushSettingCard::eventFilter and then to the button itself. The condition asks whether the button is down, but not what holds it down. With the mouse that hardly matters. With the keyboard it does, because the holding key also produces key events.

Space is the case that goes wrong today. QPushButton goes down on Space by itself, so a user who has tabbed to the button can press Space and see the prompt from the pressed handler. After the system's repeat delay, the keyboard sends further KeyPress events for the same Space. By then isDown() is true, so the filter hands them to capture, and key_name returns "space" for Qt::Key_Space. A user who only wants to open the prompt loses the old binding.

Take a stored "f5" and a user who holds Space for a second, then lets go. Under the present lines the first press passes to the button, the first repeat calls capture(Qt::Key_Space, " "), and the stored value becomes "space". Under the new lines the first press starts the hold, each repeat has isAutoRepeat() true and is swallowed, and the release ends the hold, so "f5" stays. If the user presses F8 during the hold, "f8" is stored and the button shows the confirmation until Space is released.

Ignoring repeats solves the first half for every key, not just for Space. Today a key kept down during a mouse hold calls capture on each repeat, and each call reaches write_setting, which writes the configuration at once. None of those writes carries anything new. One consequence is that a key already down before the hold begins is not captured through its repeats; it has to be pressed again. I think that is right, since it was not pressed in answer to the prompt.

Space alone is not enough as a holding key, because the user could then never bind Space from the keyboard. That is why Return and Enter join it. With Return down, Space arrives as an ordinary first press and is captured as "space"; with Space down, Return is captured as "enter". An alternative would be to treat a short tap of Space as a request to bind it, but a tap is also what someone does to see what the button does, and it would overwrite the setting again.

QPushButton offers no hold for Return or Enter: it either leaves them alone or clicks at once, depending on its autoDefault setting. So the card has to drive that hold itself. setDown changes the state without emitting a signal, so start_hold also emits pressed, and end_hold emits released and clicked. The existing handlers for the prompt and the resting text then work unchanged. I route Space through the same two functions instead of keeping a second path, and it still gives the three signals that the button gives for it.

The release side needs to know which key holds the button. Suppose the mouse holds it and the user presses Space to bind it. The press is captured today, but the Space release passes on to the button, which takes it as the end of its own Space press: it goes up and the resting text replaces the confirmation while the mouse button is still down. A second key pressed in the same hold is then not captured.

With the new lines, a KeyRelease while the button is down is swallowed, and only a genuine release of the key returned by holding_key ends the hold. In the mouse case holding_key is 0, so the release of Space does nothing and the mouse hold continues. In the Return case, releasing a captured Space does not match Qt::Key_Return, so that hold continues as well. Return and Enter have different key codes, so the main key and the keypad key do not end each other's hold either.

The place to keep the holding key is less obvious. A member would be natural, but the class declaration lives in a header that I want to leave alone for something this small. A dynamic property on the button has the same lifetime as the button and is private to this use through kHoldingKey. An unset property converts to 0, which matches no holding key, so the mouse case needs no setup.

The property has to be cleared when the hold ends, by whatever route. I do that in the released handler rather than in end_hold, because QPushButton should also emit released when it loses focus while it is down. If the user switches windows with Return still pressed, the key is forgotten, the text goes back, and the late release finds the button up and passes on. A hold cut short without that signal, for example by disabling the button, could leave an old value until the next released; this costs no binding, because the value is only read on a release.

The texts need no change. The prompt, the confirmation and the resting text fit a keyboard hold as well as a mouse hold. This matters because the locale tables must translate every text passed to tr or trf, so new wording would need entries in other files. The stored names and their display forms also stay as they are, since key_name and key_display are not involved.

A test should send real key events to the button on a scratch configuration. It should check that Space followed by repeats leaves the stored key alone, that Return then Space stores "space" and stays down until Return is released, and that F8 with several repeats stores "f8". It should also hold the button with the mouse, press and release Space, then press another key and expect that key to be stored. Finally, Return pressed and released alone should leave the value as it was and show the resting text again.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key codes into short stored names, turns those names into display text, and lets a card
  * capture a new key. A key press reaches eventFilter, which hands it to capture; that names the
- * key, writes it and then updates the card. This happens just while the button is held down, and
- * other events go on to the base class.
+ * key, writes it and then updates the card. This happens just while the button is held down, by the
+ * mouse or by Space, Return or Enter: eventFilter starts and ends the hold of those three keys.
+ * Events that play no part in a hold go on to the base class.
  */
 #include "app/card/key_setting_card.h"
 
@@ -15,6 +16,39 @@
 #include "module/notification/notify_text.h"
 
 namespace kv {
+
+namespace {
+
+// The button's dynamic property with the Qt code of the key that holds it down. It is 0, or not
+// set yet, while the mouse holds the button or nothing does.
+constexpr char kHoldingKey[] = "kvHoldingKey";
+
+int holding_key(const QPushButton* button) {
+    return button->property(kHoldingKey).toInt();
+}
+
+// The keys that hold the button in place of the mouse. Space is not the only one, so that it can
+// still be captured from the keyboard: Return holds the button while Space is pressed.
+bool can_hold(int qt_key) {
+    return qt_key == Qt::Key_Space || qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter;
+}
+
+// QPushButton has no hold for Return and Enter, and setDown emits nothing, so the signals of a
+// press are given here.
+void start_hold(QPushButton* button, int qt_key) {
+    button->setProperty(kHoldingKey, qt_key);
+    button->setDown(true);
+    emit button->pressed();
+}
+
+// The signals and their order are those of a button that is let go.
+void end_hold(QPushButton* button) {
+    button->setDown(false);
+    emit button->released();
+    emit button->clicked();
+}
+
+}  // namespace
 
 std::string key_name(int qt_key, const QString& text) {
     // Qt numbers these keys in sequence, so the distance from F1 gives the number: for F5 it is 4,
@@ -91,16 +125,37 @@
     setContent(key_display(stored.is_string() ? qs(stored.get<std::string>()) : QString()));
     button->installEventFilter(this);
     connect(button, &QPushButton::pressed, this, [this] { button->setText(qs(kv::tr("按下要绑定的按键"))); });
-    // Letting go also replaces the confirmation that capture has put on the button.
-    connect(button, &QPushButton::released, this, [this] { button->setText(qs(kv::tr("按住以修改"))); });
+    // Letting go also replaces the confirmation that capture has put on the button. The holding key
+    // is forgotten here and not in end_hold, because losing the focus ends a hold as well.
+    connect(button, &QPushButton::released, this, [this] {
+        button->setProperty(kHoldingKey, 0);
+        button->setText(qs(kv::tr("按住以修改")));
+    });
 }
 
 bool PushSettingCardKey::eventFilter(QObject* watched, QEvent* event) {
     if (watched == button && event->type() == QEvent::KeyPress && button->isDown()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        capture(key->key(), key->text());
+        // A key kept down repeats its press. The key that holds the button does so too, and it
+        // would otherwise be captured itself.
+        if (!key->isAutoRepeat()) capture(key->key(), key->text());
         // Ends the event here, so Tab or Space is captured as a key and does not move the focus or
         // work the button.
+        return true;
+    }
+    // The button is up when a key press gets this far.
+    if (watched == button && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (can_hold(key->key()) && !key->isAutoRepeat()) {
+            start_hold(button, key->key());
+            return true;
+        }
+    }
+    if (watched == button && event->type() == QEvent::KeyRelease && button->isDown()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && key->key() == holding_key(button)) end_hold(button);
+        // The release of a captured key ends here like its press: QPushButton would take that of
+        // Space as the end of the hold, even while the mouse still holds the button.
         return true;
     }
     return CustomPushSettingCard::eventFilter(watched, event);
@@ -110,7 +165,7 @@
     const std::string name = key_name(qt_key, text);
     if (name.empty()) return;
     // Each named key overwrites the one before, so the last one pressed during a hold is what
-    // stays stored.
+    // stays stored. eventFilter drops the repeats of a key kept down, so a press is written once.
     if (!write_setting(this, configname.toStdString(), name)) return;
     const QString shown = key_display(qs(name));
     setContent(shown);
